The transcript writer tests do not cover every way a non-finite time can reach a writer. Negative infinity is not among the times the formatter must refuse. No test has a bad end time, on a segment or on a word, after a segment that is fine. Cover these cases, and check that the failed write keeps the earlier transcript, because losing it would destroy a user's work.

The formatter test loops over quiet_NaN, infinity and 1e30f, and expects std::invalid_argument from WriteVTT("").formatTime for each of them. Negative infinity is missing from that list. The test for unencodable results, as its comment says, uses a NaN start time and checks that the folder stays empty. It therefore says nothing about a bad end time or about a transcript that already exists under the same name.

Both gaps matter because plausible mistakes would pass. A formatTime that compared seconds with an upper bound and tested for NaN would refuse infinity and 1e30f, yet would let negative infinity through. Likewise, a writer that replaced the file cue by cue would be caught late by an infinite end time in the second segment. By then the SRT file would already hold "1\n00:00:00,000 --> 00:00:01,000\n good\n\n" in place of the earlier transcript. An empty folder cannot show that kind of loss, since there is nothing in it to lose.

The expectations follow from the documented contracts. formatTime throws for a time that is not finite, the float codec cannot write a non-finite value, and write never throws but returns the error. All three writers also promise that a failed write leaves any earlier file as it was. I leave -1e30f out, because the contract speaks of times that are too large to print and does not say outright how it treats a large negative one. Negative infinity is clearly not finite, so it needs no such interpretation.

I prefer a separate test to reworking the NaN one, because an empty folder and a folder with an earlier transcript answer different questions. In the new test each writer first stores a result whose only segment has the text " earlier", and I keep the bytes of that file. The same writer then gets two results under the same name. Each starts with a valid segment from 0 to 1 with the text " good". In the first result, the second segment ends at infinity. In the second result, the second segment has finite times of its own, but its single word ends at negative infinity. The word case is needed because the subtitle writers make one cue per word when a segment has word timings, so the bad value reaches them by a different route.

For both results I expect a std::exception_ptr and a file equal to the saved bytes. The texts " earlier" and " good" must differ, because otherwise a file cut off after the first cue could equal the old SRT or WebVTT file and the comparison would prove nothing. At the end, the folder should hold just speech.json, speech.srt and speech.vtt, so a leftover temporary file also fails the test. The comment above the formatter test has to mention both infinities, and no writer code needs to change.

@@ -285,10 +285,11 @@
                       TimeCase{"Negative", -1.5f, true, ",", "-00:00:01,500"}),
     [](const auto& info) { return info.param.name; });
 
-// NaN, infinity and 1e30 must throw invalid_argument rather than produce a time string.
+// NaN, either infinity and 1e30 must throw invalid_argument rather than produce a time string.
 TEST(FormatTimeTest, RefusesTimesItCannotPrint) {
   for (float seconds :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), 1e30f}) {
     EXPECT_THROW(WriteVTT("").formatTime(seconds, true, "."), std::invalid_argument) << seconds;
   }
 }
@@ -454,6 +455,34 @@
         FailureCase{"FolderIsAFile", [](const auto& folder) { return folder.write("file", "x"); }}),
     [](const auto& info) { return info.param.name; });
 
+// The bad time follows a segment that can be written, so a writer that replaced the file cue by
+// cue would lose the earlier transcript before it met the error.
+TEST(TranscriptWritersTest, AnUnencodableLaterTimeKeepsTheEarlierTranscript) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const auto good = segment(0, 0, 1, " good");
+  // The segment's own times are finite here; only its word has a bad one.
+  auto badWord = segment(1, 1, 2, " bad");
+  badWord.words = std::vector<WordTiming>{{.word = " bad", .start = 1, .end = -infinity}};
+  const std::pair<std::string, TranscriptionSegment> cases[] = {
+      {"segment end", segment(1, 1, infinity, " bad")}, {"word end", badWord}};
+  testsupport::TemporaryFolder folder;
+  const TranscriptionResult earlier("", {segment(0, 0, 1, " earlier")}, "en",
+                                    TranscriptionTimings{}, {});
+  for (const auto& [writer, extension] : allWriters(folder.path())) {
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(std::holds_alternative<std::string>(writer->write(earlier, "speech")));
+    const auto before = readFile(folder.file("speech" + extension));
+    for (const auto& [name, bad] : cases) {
+      SCOPED_TRACE(name);
+      const TranscriptionResult result("", {good, bad}, "en", TranscriptionTimings{}, {});
+      EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(writer->write(result, "speech")));
+      EXPECT_EQ(readFile(folder.file("speech" + extension)), before);
+    }
+  }
+  EXPECT_EQ(folderEntries(folder.path()),
+            (std::vector<std::string>{"speech.json", "speech.srt", "speech.vtt"}));
+}
+
 // A NaN start time makes every format fail to encode. Each writer must fail before creating any
 // file, so the folder stays empty.
 TEST(TranscriptWritersTest, UnencodableResultWritesNothing) {
